A registration test in the SIP wire suite that misses an expected REGISTER does not simply fail. It takes the whole test program down, so the remaining tests never run and the useful message is buried. A failed check there should end only its own test, promptly, and without waiting out the full polling time. The wrong-credentials scenario should also stand as a test of its own, so that its result no longer depends on the two-challenge scenario before it. It should check that the first REGISTER arrives, that the retry answers the challenge, and that no success is reported.

The registration tests need two things at once: the test body plays the registrar through `r.peer`, while something else polls the stack the way the agent does. Today each of them gets the second part from a bare `std::thread poller` that writes into a local `seen`, and the body calls `poller.join()` near its end. Between those two points there are gtest `ASSERT_TRUE` checks, and these are the source of the problem.

A failing `ASSERT_TRUE` returns from the test function. In `RegistrationTakesMinExpires`, `ASSERT_TRUE(second.msg)` sits after the thread has started and before `poller.join()`. If the second REGISTER does not arrive, the function returns with `poller` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so every test that would have run afterwards is lost as well. The check that is meant to report a missing message ends up reporting a crash.

The same shape appears in the Retry-After test and twice in `RegistrationAnswersBothChallenges`, once with `poller` and once with `poller2`. It only shows when a check fails, which is exactly when the output matters most. Nothing is wrong with the stack here. The tests simply cannot fail cleanly.

The smallest repair would be to turn those `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the body always reaches the join. I do not want that, because the following lines then go on with an empty `WireMessage`. They would answer a request that never came, and one missing REGISTER would produce a string of follow-up failures. Stopping at the first missing message is the right behaviour; the thread just has to survive it.

So the thread belongs in an object whose destructor joins it. I add a small class, `BackgroundPoll`, that owns the thread and the events it saw. Its `finish()` waits for the wanted event or the end of the time and hands back the events, which is what the tests do today with `join()` followed by a look at `seen`. If a test leaves early, the destructor does the joining. The standard `std::jthread` would cover the join, but it depends on how complete the standard library in use is, and the class would still have to hold the events, so I stay with `std::thread`.

Joining alone would still leave a failed test sitting there until its polling time is over, which is 6000 ms in the Retry-After test. The destructor therefore sets an atomic flag first. `poll_until` has no way to be interrupted except through an event, so `run` calls it in slices of 50 ms and looks at the flag between slices. Each slice may overrun by one event wait, which is also 50 ms, so an abandoned poller should leave after roughly a tenth of a second.

Slicing must not change which events a test sees. `poll_until` returns as soon as its predicate accepts an event, so an event of the wanted type can only be the last one in a slice. `run` appends each slice to `seen_` and ends when that type has come. The order is kept and nothing is collected after the success, as before. The total time can exceed `ms` by about one slice, which does not matter to any of these checks.

Member order and declaration order both matter. `thread_` is the last member, so `stop_` and `seen_` are fully constructed before the thread starts using them. In each test the poller is declared after the `Registrar`, so it is destroyed first and the thread is gone before the stack is freed. `until_registered` now returns the poller by value. The class cannot be copied, but returning a freshly constructed object builds it directly in the caller's variable, so the `this` captured by the thread stays valid.

Take the 423 case with a working stack. The registrar answers 423 with `Min-Expires: 3600`, the second REGISTER carries `Expires: 3600`, and a 200 follows. Today `seen` holds one entry, `SIP_REGISTRATION_SUCCESS` with 200, after `poller.join()`. With the new class `poller.finish()` returns the same single entry, and the expected value in the check stays as it is.

Now take the same test when no second REGISTER comes. `expect_request(2000, "REGISTER")` returns an empty message after 2000 ms and `ASSERT_TRUE(second.msg)` fails. Today the poller still has about 1000 of its 3000 ms left, its `std::thread` is destroyed while joinable, and the program terminates. With the new class the destructor sets `stop_`, the thread leaves after its current slice, and gtest records one failed test and goes on to the next.

The second half of `RegistrationAnswersBothChallenges` is a scenario of its own: another `Registrar`, another password and a different expectation. Since it shares a function with the 401 and 407 exchange, a failed `ASSERT` in the first half means that it never runs. I move it into `RegistrationStopsAtRefusedCredentials`, keeping its two 401 answers, its 3000 ms of polling and the check that no third REGISTER arrives within 2000 ms.

That scenario also has a gap. `b1` is answered without a check that it arrived, and an empty message has no Via, so the script would send its 401 to the default port 5060 and fail later for an unrelated reason. The first REGISTER gets its own `ASSERT_TRUE`. I also check that the retry's `Authorization` contains the nonce `a`, because the scenario is about an answered challenge being refused, and the first scenario already relies on that header for `n401`. Finally, this registrar never sends a 200, so no `SIP_REGISTRATION_SUCCESS` may be among the events. I do not assert which failure events appear, because that would have to be checked in the stack first.

The early exit deserves a test as well, since otherwise it only runs when something else is broken. `AbandonedPollEndsWithItsScope` starts a poller with 30000 ms, takes the first REGISTER, leaves it unanswered and lets the scope end. That is the state a failed `ASSERT` leaves behind. The whole thing has to finish in under 5 seconds, which is generous for a loaded machine and still far below the polling time. If the flag were ignored, this check would fail after half a minute.

The 1800 ms lower bound and the differing CSeq in the Retry-After test stay, as do its two expected events, a 503 failure followed by the success. `Registrar` lives in this file's unnamed namespace, so the changed return type of `until_registered` reaches no other file. I include `<algorithm>` for `std::count_if`, along with the headers for the atomic flag, the clock and the thread, so that the file does not lean on its helper headers for them.

@@ -6,6 +6,11 @@
 #include "sip_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -126,6 +131,50 @@
     }
 }
 
+// Polls a stack like the agent on a thread of its own while the test plays the peer. The thread
+// is stopped and joined with the object, so a failed ASSERT ends its test and not the program.
+class BackgroundPoll
+{
+public:
+    // Polls until an event of type `last` came, at most ms.
+    BackgroundPoll(SipStack* s, int ms, int last)
+        : thread_([this, s, ms, last] { run(s, ms, last); })
+    {
+    }
+    ~BackgroundPoll()
+    {
+        stop_ = true;
+        finish();
+    }
+    BackgroundPoll(const BackgroundPoll&) = delete;
+    BackgroundPoll& operator=(const BackgroundPoll&) = delete;
+
+    // Waits for that event or the end of the time; the events seen.
+    const std::vector<PolledEvent>& finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return seen_;
+    }
+
+private:
+    // In short slices, so that stop_ is noticed soon.
+    void run(SipStack* s, int ms, int last)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        bool done = false;
+        while (!done && !stop_ && std::chrono::steady_clock::now() < end)
+            for (const PolledEvent& p : poll_until(s, 50, [last](SipEvent* ev) { return ev->type == last; })) {
+                seen_.push_back(p);
+                done = p.type == last;
+            }
+    }
+
+    std::atomic<bool> stop_ { false };
+    std::vector<PolledEvent> seen_; // the thread's until it is joined
+    std::thread thread_; // last: it uses the members above
+};
+
 struct Registrar {
     ScriptPeer peer;
     WireStack st;
@@ -138,12 +187,25 @@
         rid = sipstack_register_build_initial(st.s, "<sip:alice@127.0.0.1>", proxy.c_str(), nullptr, expires, &m);
         EXPECT_EQ(sipstack_register_send(st.s, rid, m), 0);
     }
-    // Polls like the agent until the registration succeeds; the events seen.
-    std::vector<PolledEvent> until_registered(int ms)
-    {
-        return poll_until(st.s, ms, [](SipEvent* ev) { return ev->type == SIP_REGISTRATION_SUCCESS; });
+    // Polls in the background until the registration succeeds, at most ms.
+    BackgroundPoll until_registered(int ms)
+    {
+        return BackgroundPoll(st.s, ms, SIP_REGISTRATION_SUCCESS);
     }
 };
+
+// What a failed ASSERT leaves behind, a REGISTER without an answer and a poller with most of its
+// time left, is cleared away at once.
+TEST(SipWire, AbandonedPollEndsWithItsScope)
+{
+    Registrar r;
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        BackgroundPoll poller = r.until_registered(30000);
+        EXPECT_TRUE(r.peer.expect_request(2000, "REGISTER").msg);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
 
 // The registrar's lower bound (423 Min-Expires) is taken at once and kept for later REGISTERs.
 TEST(SipWire, RegistrationTakesMinExpires)
@@ -153,14 +215,12 @@
     ASSERT_TRUE(first.msg);
     EXPECT_EQ(first.header("Expires"), "600");
     r.peer.respond(first, 423, "reg", "Min-Expires: 3600\n");
-    std::vector<PolledEvent> seen;
-    std::thread poller([&] { seen = r.until_registered(3000); });
+    BackgroundPoll poller = r.until_registered(3000);
     const WireMessage second = r.peer.expect_request(2000, "REGISTER");
     ASSERT_TRUE(second.msg);
     EXPECT_EQ(second.header("Expires"), "3600");
     r.peer.respond(second, 200, "reg", "Expires: 3600\n");
-    poller.join();
-    EXPECT_EQ(seen, (std::vector<PolledEvent> { { SIP_REGISTRATION_SUCCESS, 200 } }));
+    EXPECT_EQ(poller.finish(), (std::vector<PolledEvent> { { SIP_REGISTRATION_SUCCESS, 200 } }));
     osip_message_t* m = nullptr;
     ASSERT_EQ(sipstack_register_build(r.st.s, r.rid, 600, &m), 0);
     ASSERT_EQ(sipstack_register_send(r.st.s, r.rid, m), 0);
@@ -175,8 +235,7 @@
     const WireMessage first = r.peer.expect_request(2000, "REGISTER");
     ASSERT_TRUE(first.msg);
     r.peer.respond(first, 503, "reg", "Retry-After: 2\n");
-    std::vector<PolledEvent> seen;
-    std::thread poller([&] { seen = r.until_registered(6000); });
+    BackgroundPoll poller = r.until_registered(6000);
     const auto sent = std::chrono::steady_clock::now();
     const WireMessage again = r.peer.expect_request(5000, "REGISTER");
     const auto waited = std::chrono::steady_clock::now() - sent;
@@ -184,17 +243,15 @@
     EXPECT_GE(waited, std::chrono::milliseconds(1800));
     EXPECT_NE(again.header("CSeq"), first.header("CSeq"));
     r.peer.respond(again, 200, "reg", "Expires: 600\n");
-    poller.join();
-    EXPECT_EQ(
-        seen, (std::vector<PolledEvent> { { SIP_REGISTRATION_FAILURE, 503 }, { SIP_REGISTRATION_SUCCESS, 200 } }));
+    EXPECT_EQ(poller.finish(),
+        (std::vector<PolledEvent> { { SIP_REGISTRATION_FAILURE, 503 }, { SIP_REGISTRATION_SUCCESS, 200 } }));
 }
 
 // A proxy's 407 after the registrar's answered 401: the retry carries both answers.
 TEST(SipWire, RegistrationAnswersBothChallenges)
 {
     Registrar r;
-    std::vector<PolledEvent> seen;
-    std::thread poller([&] { seen = r.until_registered(5000); });
+    BackgroundPoll poller = r.until_registered(5000);
     const WireMessage first = r.peer.expect_request(2000, "REGISTER");
     ASSERT_TRUE(first.msg);
     r.peer.respond(first, 401, "reg", "WWW-Authenticate: Digest realm=\"test.local\", nonce=\"n401\"\n");
@@ -207,19 +264,27 @@
     EXPECT_NE(third.header("Authorization").find("nonce=\"n401\""), std::string::npos);
     EXPECT_NE(third.header("Proxy-Authorization").find("nonce=\"n407\""), std::string::npos);
     r.peer.respond(third, 200, "reg", "Expires: 600\n");
-    poller.join();
+    const std::vector<PolledEvent>& seen = poller.finish();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), (PolledEvent { SIP_REGISTRATION_SUCCESS, 200 }));
-    // A second 401 to an answered one means wrong credentials: no third try of the same.
-    Registrar bad(600, "wrong");
-    std::thread poller2([&] { poll_until(bad.st.s, 3000, [](SipEvent*) { return false; }); });
-    const WireMessage b1 = bad.peer.expect_request(2000, "REGISTER");
-    bad.peer.respond(b1, 401, "reg", "WWW-Authenticate: Digest realm=\"test.local\", nonce=\"a\"\n");
-    const WireMessage b2 = bad.peer.expect_request(2000, "REGISTER");
-    ASSERT_TRUE(b2.msg);
-    bad.peer.respond(b2, 401, "reg", "WWW-Authenticate: Digest realm=\"test.local\", nonce=\"b\"\n");
-    EXPECT_FALSE(bad.peer.expect_request(2000, "REGISTER").msg);
-    poller2.join();
+}
+
+// A second 401 to an answered one means wrong credentials: no third try of the same.
+TEST(SipWire, RegistrationStopsAtRefusedCredentials)
+{
+    Registrar r(600, "wrong");
+    BackgroundPoll poller = r.until_registered(3000);
+    const WireMessage first = r.peer.expect_request(2000, "REGISTER");
+    ASSERT_TRUE(first.msg);
+    r.peer.respond(first, 401, "reg", "WWW-Authenticate: Digest realm=\"test.local\", nonce=\"a\"\n");
+    const WireMessage second = r.peer.expect_request(2000, "REGISTER");
+    ASSERT_TRUE(second.msg);
+    EXPECT_NE(second.header("Authorization").find("nonce=\"a\""), std::string::npos);
+    r.peer.respond(second, 401, "reg", "WWW-Authenticate: Digest realm=\"test.local\", nonce=\"b\"\n");
+    EXPECT_FALSE(r.peer.expect_request(2000, "REGISTER").msg);
+    const std::vector<PolledEvent>& seen = poller.finish();
+    const auto success = [](const PolledEvent& p) { return p.type == SIP_REGISTRATION_SUCCESS; };
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), success), 0);
 }
 
 } // namespace
